When an OBD readings test fails, the output often does not say which case broke or why. A readings screen that does not open yields a bare null pointer and ends the remaining categories or replies. The empty reply labels its failures with nothing, and an unexpected toast is reported as an address. The check after going back also passes when the whole OBD screen has gone. Failures should name the case, the cause, the rows that differ and the toast involved, and one bad case should not hide the others in those two loops. Every existing expectation must stay.

The weak point is what these tests say when they fail, not what they check. The expectations themselves are sound, but several failures would leave a maintainer holding a pointer value or a pair of numbers, with no hint of the case behind them. I want each failure to carry its own explanation, and I want every current expectation to remain at least as strict as it is.

The first cause is openReadings. It returns nullptr when obd() is null, and it also returns nullptr when the final dynamic_cast of top() fails. A caller cannot tell these two apart. A third possibility, the storyboard making no controller, is not checked at all, so a null screen would go straight into pushViewController. In every one of these situations the useful facts are known inside the helper and lost by the time it returns.

So I record the failure where the cause is known. Each path in openReadings that returns nullptr calls ADD_FAILURE with its own sentence first, and the two paths where the state of the screen matters add h().dump(). Callers keep their own null checks, because they still have to avoid using a null screen. The alternative is to write a longer message at each call, but a caller only sees the null result and would have to guess at the reason.

The second cause is the loop over the view types. The null check and the row comparison print c.viewType, but the check of the request parameters and the check of numberOfRows do not. If the table gave one row for viewType 9, the present message would show 1 against 0 and leave the category open. A SCOPED_TRACE holding the view type covers every check in the iteration, including failures recorded inside openReadings, so the individual messages no longer need the number.

That loop also uses ASSERT_NE on the opened screen, which leaves the whole test at the first category that does not open. The iterations are independent: the transport is reset and a new service is made before each one. I therefore use EXPECT_NE followed by continue. The test still fails, and the remaining categories still get checked. I apply the same treatment to the loop over failed replies, which has the same structure.

In the same loop, numberOfRows receives a dereferenced uiTableView(). That accessor returns a raw pointer, so a table that was never bound would crash the test program rather than fail a check. I take the pointer first, expect it to be non-null with the dump as the message, and skip only the count when it is missing. The request check also gains the number of requests sent, because lastParameters gives an empty string when there were none.

For the rows, EXPECT_EQ on two vectors prints both lists in full and leaves the reader to find the difference. A small function returning an AssertionResult can do that work. It succeeds exactly when the two Rows values are equal, so it is no looser than the present comparison. Otherwise it gives both counts, names each position that is changed, missing or unexpected, and then lists everything shown.

Take an expected list of obd_speed "35km/h" and obd_max_speed "96km/h", with a screen that shows "35" for the speed. Today the message holds both complete lists. With the new comparison it holds the line [0] shows obd_speed = "35", expected obd_speed = "35km/h". If the second row is absent, the line is [1] missing obd_max_speed = "96km/h". The comparison goes by position, so a row dropped near the top makes every later position differ as well. That suits a screen whose order is part of the expectation, and the full list at the end makes such a shift easy to recognise.

Because the tests now rest on that function, it should have a small test of its own. The test gives it equal lists, a changed value, a shorter list and a longer one, and looks for the line that names the position in each message. This matters because a comparison that wrongly succeeded would quietly weaken the category test.

The loop over the category controls is different, because its iterations share one navigation stack. There I keep the fatal assertion on the readings screen. I add the listed rows to the count and first-row checks, so that 7 against 8 comes with the rows actually shown. I also check the return to the summary before the next tap. Otherwise a back that does nothing would show up one iteration later, under the name of the wrong control.

The check for that return needs some care. Comparing top() with obd() looks sufficient, but both fixture accessors return nullptr when there is no OBD navigation stack, so the comparison also succeeds if going back dismisses everything. The present EXPECT_EQ(top(), obd()) at the end of the load-once test has this hole. A fixture helper that first requires obd() to exist and then requires it to be on top closes the hole in both places, and it gives each situation its own message.

The failed-reply loop labels its checks with c.reply alone. For the JSON replies that is adequate, but for the empty reply it prints nothing, so the failure does not identify its case. A trace that puts the reply in brackets shows reply [] for that input and reply [not json] for the unreadable one. If rows appear where the list should be empty, the message now lists them.

The toast checks have a similar problem. When no toast is expected, EXPECT_EQ(toast, nullptr) reports an address, whereas the text is what tells a maintainer which path ran. I stream toast->text() into that message. This is safe because googletest evaluates the streamed part only when the check fails, and here failure means the pointer is not null. When a toast is expected but absent, the message gives the expected text and the dump, and the loop moves on to the next reply.

I deliberately do not add new kinds of reply, such as a transport failure or other state values. Their outcome depends on how the request layer handles them, which would have to be checked first, and guessing would put an unfounded expectation into the suite. The replies, toasts, row contents and the 50 points above the bottom all stay as they are. The only stricter demands on the program are that the OBD screen still exists after going back and that each control's readings return to the summary, which the navigation already relies on.

@@ -26,6 +26,42 @@
     R"("pidInfo":"P0301 misfire"})";
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// One row as failure messages write it.
+std::string rowText(const Rows::value_type& row) {
+  return row.first + " = \"" + row.second + "\"";
+}
+
+// `rows` one to a line with their positions, for failure messages.
+std::string listed(const Rows& rows) {
+  if (rows.empty()) return "  no rows\n";
+  std::string out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    out += "  [" + std::to_string(i) + "] " + rowText(rows[i]) + "\n";
+  }
+  return out;
+}
+
+// Whether `shown` is exactly `expected`. A failure names each position that differs and then
+// lists what is shown, so nobody has to compare two long lists by eye.
+::testing::AssertionResult showsRows(const Rows& shown, const Rows& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << shown.size() << " rows shown, " << expected.size() << " expected\n";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i >= shown.size()) {
+      failure << "  [" << i << "] missing " << rowText(expected[i]) << "\n";
+    } else if (shown[i] != expected[i]) {
+      failure << "  [" << i << "] shows " << rowText(shown[i]) << ", expected "
+              << rowText(expected[i]) << "\n";
+    }
+  }
+  for (size_t i = expected.size(); i < shown.size(); ++i) {
+    failure << "  [" << i << "] unexpected " << rowText(shown[i]) << "\n";
+  }
+  failure << "all rows shown:\n" << listed(shown);
+  return failure;
+}
 
 class ObdReadingsTest : public ObdTest {
  protected:
@@ -39,15 +75,39 @@
     // against.
     setup.language = "keys";
     open(2, setup);
-    if (!obd()) return nullptr;
+    // Every nullptr returned from here on has its cause recorded as a failure first; callers only
+    // have to keep from using it.
+    if (!obd()) {
+      ADD_FAILURE() << "the OBD screen did not open\n" << h().dump();
+      return nullptr;
+    }
     // Written after the summary opens and before the push, so the readings screen reads this value
     // when it loads rather than one set by a category control.
     prefs::writeInteger(keys::kViewType, viewType);
     auto screen = obd()->storyboard()->instantiateViewController("DeviceOBDCheckViewController");
+    if (!screen) {
+      ADD_FAILURE() << "the storyboard made no DeviceOBDCheckViewController";
+      return nullptr;
+    }
     obdStack()->pushViewController(screen, false);
     // Delivers the reply to the readings screen's request without moving the clock.
     settle();
-    return dynamic_cast<DeviceOBDCheckViewController*>(top());
+    auto* readings = dynamic_cast<DeviceOBDCheckViewController*>(top());
+    if (!readings) {
+      ADD_FAILURE() << "the readings screen is not on top after its push\n" << h().dump();
+    }
+    return readings;
+  }
+  // Whether the summary is the top screen again. With the OBD screen gone, top() and obd() are both
+  // nullptr and would compare equal, so that is a failure of its own.
+  ::testing::AssertionResult backOnSummary() {
+    if (!obd()) {
+      return ::testing::AssertionFailure() << "the OBD screen is gone\n" << h().dump();
+    }
+    if (top() != obd()) {
+      return ::testing::AssertionFailure() << "the summary is not on top\n" << h().dump();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Pairs in the order of list(), which is the order the table shows.
   static Rows rows(const DeviceOBDCheckViewController& screen) {
@@ -56,6 +116,33 @@
     return out;
   }
 };
+
+// The row comparison fails on a changed, missing or extra row and says at which position.
+TEST(ObdReadingsRowsTest, DifferencesAreNamedByPosition) {
+  const Rows expected = {{"obd_speed", "35km/h"}, {"obd_max_speed", "96km/h"}};
+  EXPECT_TRUE(showsRows(expected, expected));
+  Rows changed = expected;
+  changed[0].second = "35";
+  Rows shorter = expected;
+  shorter.pop_back();
+  Rows longer = expected;
+  longer.emplace_back("obd_water", "");
+  struct Case {
+    Rows shown;
+    std::string difference;
+  };
+  const Case cases[] = {
+      {changed, "[0] shows obd_speed = \"35\", expected obd_speed = \"35km/h\""},
+      {shorter, "[1] missing obd_max_speed = \"96km/h\""},
+      {longer, "[2] unexpected obd_water = \"\""},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = showsRows(c.shown, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.difference), std::string::npos) << message;
+  }
+}
 
 TEST_F(ObdReadingsTest, EachCategoryShowsItsRowsInOrderWithTheirUnits) {
   struct Case {
@@ -100,13 +187,20 @@
     // case starts with no planned replies or counted requests left from the one before.
     transport_.reset();
     service_ = newService();
+    SCOPED_TRACE("viewType " + std::to_string(c.viewType));
     DeviceOBDCheckViewController* s = openReadings(c.viewType, kReadings);
-    ASSERT_NE(s, nullptr) << c.viewType;
+    // A category that does not open fails the test, but the others are still checked.
+    EXPECT_NE(s, nullptr);
+    if (!s) continue;
     // The request carries only the selected device, 103.
-    EXPECT_EQ(service_->lastParameters("GetCarNewOBDDetail"), "<DeviceID>103</DeviceID>");
-    EXPECT_EQ(rows(*s), c.rows) << c.viewType;
+    EXPECT_EQ(service_->lastParameters("GetCarNewOBDDetail"), "<DeviceID>103</DeviceID>")
+        << service_->requestsOf("GetCarNewOBDDetail") << " requests sent";
+    EXPECT_TRUE(showsRows(rows(*s), c.rows));
     // The table's row count must match list(), so the data source shows exactly these rows.
-    EXPECT_EQ(s->numberOfRows(*s->uiTableView(), 0), static_cast<int>(c.rows.size()));
+    platform::TableView* table = s->uiTableView();
+    EXPECT_NE(table, nullptr) << h().dump();
+    if (!table) continue;
+    EXPECT_EQ(s->numberOfRows(*table, 0), static_cast<int>(c.rows.size()));
   }
 }
 
@@ -138,11 +232,13 @@
     auto* readings = dynamic_cast<DeviceOBDCheckViewController*>(top());
     ASSERT_NE(readings, nullptr) << h().dump();
     const Rows shown = rows(*readings);
-    EXPECT_EQ(shown.size(), c.rows);
-    EXPECT_EQ(shown.empty() ? "" : shown.front().first, c.firstRow);
+    EXPECT_EQ(shown.size(), c.rows) << listed(shown);
+    EXPECT_EQ(shown.empty() ? "" : shown.front().first, c.firstRow) << listed(shown);
     // Going back to the summary before the next tap keeps each control's push on the same stack.
     run("back");
     settle();
+    // Checked here, so a failed return is not blamed on the next control.
+    ASSERT_TRUE(backOnSummary());
   }
 }
 
@@ -156,7 +252,7 @@
   EXPECT_EQ(service_->requestsOf("GetCarNewOBDDetail"), 1);
   run("back");
   settle();
-  EXPECT_EQ(top(), obd());
+  EXPECT_TRUE(backOnSummary());
 }
 
 // A long value shrinks to fit its label rather than being cut; a short one keeps its size.
@@ -205,18 +301,24 @@
   for (const Case& c : cases) {
     transport_.reset();
     service_ = newService();
+    // In brackets, so that the empty reply is recognisable too.
+    SCOPED_TRACE(std::string("reply [") + c.reply + "]");
     DeviceOBDCheckViewController* s = openReadings(2, c.reply);
-    ASSERT_NE(s, nullptr) << c.reply;
-    EXPECT_TRUE(s->list().empty()) << c.reply;
+    // A reply that goes wrong fails the test, but the others are still checked.
+    EXPECT_NE(s, nullptr);
+    if (!s) continue;
+    EXPECT_TRUE(s->list().empty()) << listed(rows(*s));
     platform::Toast* toast = platform::Toast::current();
     if (!c.toast) {
-      EXPECT_EQ(toast, nullptr) << c.reply;
+      // The message is built only on failure, when there is a toast to quote.
+      EXPECT_EQ(toast, nullptr) << "unexpected toast: " << toast->text();
       continue;
     }
-    ASSERT_NE(toast, nullptr) << c.reply;
-    EXPECT_EQ(toast->text(), c.toast) << c.reply;
+    EXPECT_NE(toast, nullptr) << "expected toast: " << c.toast << "\n" << h().dump();
+    if (!toast) continue;
+    EXPECT_EQ(toast->text(), c.toast);
     // The toast stands 50 points above the bottom.
-    EXPECT_EQ(toast->pointsAboveBottom(), 50) << c.reply;
+    EXPECT_EQ(toast->pointsAboveBottom(), 50) << "toast: " << toast->text();
   }
 }
 
